Requesting kMuxingModeNone from a cHwMuxingConfig that already has another mode set does not bring back the state from before the first change. Instead the configuration reports itself as muxed with the paired depth and rate, while the channels keep the modes of the previous setting. We want this request to return the configuration to its starting state: four channels off, not muxed, normal current depth and rate, and the hardware variables told that muxing is off. The next real mode then applies from a known state. Results for other modes must stay as they are.

kMuxingModeNone is the value that mode_ holds before the first change, so it already has a clear meaning: no mode has been chosen yet. SetMuxingMode in cHwMuxingConfig does not know that meaning. It treats 0 as the one unmuxed mode and sends every other value into the else branch. That branch sets muxed_ to 1 and takes depth2_ and rate2_, whether or not the mode has a row in kPairings.

Take a configuration built with a = 10 and b = 100 and put into mode 2. The second row of the table pairs channels 0 and 3, so the current depth is 200 and the current rate is 20. If kMuxingModeNone is requested next, the present lines skip the channel loop because 5 is outside 1 to 4. Channels 0 and 3 therefore stay paired, muxed_ stays 1, the current depth stays 200 and the current rate stays 20, yet mode_ becomes 5. With the new lines the same request turns the four channels off, sets muxed_ to 0 and gives a current depth of 100 and a current rate of 10. SetMuxingFlag receives 0 instead of 1.

The old result is worse than merely useless, because the parts of the object contradict each other. The HS acquisition cycle checks that a source is paired and then calls SwapChannelPair with GetMode() to find its partner. SwapChannelPair swaps nothing for mode 5, so a channel that still claims to be paired would be given itself as its partner. Once the channels are off under kMuxingModeNone, that combination no longer arises from this request.

The smallest solution would be a third branch beside the two that exist. That branch would be another copy of the same loop and the same three assignments, differing only in the channel mode. I prefer to let the table describe mode 0 and kMuxingModeNone as well, so that one loop serves all six modes and the row index is simply the mode. The flag then depends on whether the mode is 0 or kMuxingModeNone, and the current depth and rate follow from the flag. The table no longer holds only pairings, so it becomes kChannelModes.

The target state has to match what the constructor leaves behind. The constructor sets currentDepth_ to b and currentRate_ to a, and it resets each channel to a default sChannel, which is mode 0 with zero depth and rate. kChannelOff is also 0, and channels switched off get zero depth and rate, so sending the last row through SetChannelMode reaches the same values. A short comment in the constructor records that link, because a later change to the starting values would also have to reach the table.

Values outside 0 to 5 need care. Today a request for 7 leaves the channels alone but still sets muxed_ to 1 and selects the paired depth and rate. I keep that result, since rejecting such modes is a separate decision and some caller may rely on it. ChannelModesOf returns nullptr for them, so the loop is skipped, and IsMuxedMode is still true. Modes 0 to 4 also give the same channel modes, flag and current values as before.

The order of calls does not move. OnMuxingModeChange still runs first, while mode_ holds the old mode, and mode_ is stored after SetMuxingFlag has returned its result. The hook already receives 5 when this mode is requested after another one, so overrides get no new argument. I should still check that the family overrides do not treat 5 as a paired mode. Requesting kMuxingModeNone on a fresh object still returns 5 at the early comparison and changes nothing.

A test should set mode 2 with rate 10 and depth 100, request kMuxingModeNone, and expect four channels off with zero depth and rate, IsMuxed() false, a current depth of 100 and a current rate of 10. It should then set mode 2 again and expect channels 0 and 3 to be paired at depth 200, which shows that the mode takes effect after the return. A recording cAcqHwVars can confirm that the flag arrives as 1, 0 and 1. Checks for mode 0 and for one value such as 7 would pin down the results that must not change.

@@ -2,7 +2,9 @@
  * Switches four channels between normal, off and paired use. The hardware SetMuxingMode applies a
  * mode to the channels through SetChannelMode, then updates the current depth and rate and passes
  * the muxed flag to the hardware variables. Paired channels get twice the normal depth and rate,
- * and channels switched off get zero. Asking for the current mode changes nothing.
+ * and channels switched off get zero. Asking for the current mode changes nothing. Asking for
+ * kMuxingModeNone brings back the state before the first change: channels off, nothing muxed,
+ * normal current depth and rate.
  */
 #include "acquisition/muxing_config.h"
 
@@ -14,13 +16,24 @@
 
 std::atomic<int32_t> g_hwMuxingConfigs{0};
 
-// Channel modes of muxing modes 1-4, channels 0-3.
-constexpr int32_t kPairings[4][kMuxedChannels] = {
+// Channel modes of channels 0-3, one row per muxing mode: 0 is unpaired, 1-4 are the pairings and
+// kMuxingModeNone is the state before the first change.
+constexpr int32_t kChannelModes[kMuxingModeNone + 1][kMuxedChannels] = {
+    {kChannelNormal, kChannelNormal, kChannelNormal, kChannelNormal},
     {kChannelPaired, kChannelOff, kChannelPaired, kChannelOff},
     {kChannelPaired, kChannelOff, kChannelOff, kChannelPaired},
     {kChannelOff, kChannelPaired, kChannelPaired, kChannelOff},
     {kChannelOff, kChannelPaired, kChannelOff, kChannelPaired},
+    {kChannelOff, kChannelOff, kChannelOff, kChannelOff},
 };
+
+// The row of a muxing mode, or nullptr for a mode that has none.
+const int32_t* ChannelModesOf(int32_t mode) {
+  return mode >= 0 && mode <= kMuxingModeNone ? kChannelModes[mode] : nullptr;
+}
+
+// Modes without a row count as muxed.
+bool IsMuxedMode(int32_t mode) { return mode != 0 && mode != kMuxingModeNone; }
 
 bool ValidChannel(int32_t channel) { return channel >= 0 && channel < kMuxedChannels; }
 
@@ -56,6 +69,8 @@
     : vars_(vars), rate_(a), rate2_(2 * a), depth_(b), depth2_(2 * b), currentDepth_(b),
       currentRate_(a) {
   ++g_hwMuxingConfigs;
+  // Channels start off, with zero depth and rate; the kMuxingModeNone row of kChannelModes must
+  // lead back to this state.
   for (sChannel& c : channels_) c = sChannel{};
 }
 
@@ -81,20 +96,14 @@
   if (mode == mode_) return mode;
   // Called before mode_ changes, so mode_ still holds the old mode during the call.
   OnMuxingModeChange(mode);
-  if (mode == 0) {
-    for (int32_t ch = 0; ch < kMuxedChannels; ++ch) SetChannelMode(ch, kChannelNormal);
-    muxed_ = 0;
-    currentDepth_ = depth_;
-    currentRate_ = rate_;
-  } else {
-    // Each row marks one channel of 0-1 and one of 2-3 as paired and turns the other two off; mode
-    // 1 keeps 0 and 2.
-    if (mode >= 1 && mode <= 4)
-      for (int32_t ch = 0; ch < kMuxedChannels; ++ch) SetChannelMode(ch, kPairings[mode - 1][ch]);
-    muxed_ = 1;
-    currentDepth_ = depth2_;
-    currentRate_ = rate2_;
+  // The rows of modes 1 to 4 mark one channel of 0-1 and one of 2-3 as paired and turn the other
+  // two off; mode 1 keeps 0 and 2. A mode without a row leaves the channels as they are.
+  if (const int32_t* channelModes = ChannelModesOf(mode)) {
+    for (int32_t ch = 0; ch < kMuxedChannels; ++ch) SetChannelMode(ch, channelModes[ch]);
   }
+  muxed_ = IsMuxedMode(mode) ? 1 : 0;
+  currentDepth_ = muxed_ ? depth2_ : depth_;
+  currentRate_ = muxed_ ? rate2_ : rate_;
   const int32_t result = vars_ ? vars_->SetMuxingFlag(muxed_) : 0;
   mode_ = mode;
   return result;
